The dialog that creates or corrects a unit asks for a name and for whether it is sold in parts, but it never shows what those two answers produce. The person finds out how quantities read only after saving, and a correction changes products that already use the unit. While the dialog is open, show two sample quantities written with the typed name and the switch as they stand, updated on each change. When a correction alters them, show the present reading too. If the name is a built-in unit's, say so and show that unit's reading.

The dialog collects two values, the name in `_nombre` and the switch in `_fila`, and `_decimales` follows the switch. Around the switch, the present code only puts `_fila` into `envoltura` with a small top margin. The `cambiado` handler then clears the error, stores the new value and sets `_decimalesTocado`. Neither place turns the two values into something the person can judge before saving.

The need is greater when correcting. A correction reaches the products that use the unit, so a misspelt name or a wrong switch shows up wherever their quantities are written. The earliest moment to notice that is while the name is being typed. A sample such as one unit and one and a half says more about the switch than a description can, because it is the text the shop will read afterwards.

The formatting already exists. `dinero::formatearCantidadUnidad` takes thousandths and a `Unidad`, and it writes the number followed by the unit's abbreviation. If I build the sample with that function, it keeps the Chilean decimal comma and stays in step with any later change to how quantities are written. Joining a number and the typed name by hand would be shorter, but it would be a second formatting rule that could drift from the first.

To call it I need a `Unidad` for a name that is not stored yet. `Unidad::otra` makes one from a name and the decimals flag without writing to the database. It throws `ErrorArgumento` for an empty name, for one longer than 30 characters and for one whose code does not fit. That exception must not escape from a function run by a signal, so `unidadEscrita` turns it into no unit, and the line then says that this name cannot form one.

An empty field deserves a different text. In create mode the dialog starts without a name, and telling the person at once that the name is unusable would read as a reproach. So `textoMuestra` trims the text first and, when nothing is left, invites the person to type the name in order to see the sample. A name made only of spaces gets the same invitation.

Built-in units are the awkward case. If someone types kilo, a sample made with `Unidad::otra` would describe a custom unit beside the built-in one, and I still have to check what the repository does with such a name on saving; it probably refuses it or returns the built-in. I therefore ask `Unidad::desdeTexto` first and state only what holds either way: that unit already comes with the program, and this is how it reads. The built-in's own `decimales` chooses the sample there, whatever the switch says.

Take that input in create mode. With the present lines, typing kilo puts no sample on the dialog. With the new lines the label says "«Kilo» ya viene incluida y se lee así: 1 kg · 1,5 kg", because the built-in kilo has the abbreviation kg and is sold in parts. `ejemplosCantidad` passes 1000 and then 1500 thousandths for it. A unit sold whole gets 1000 and 2000, so its second figure is 2.

For a correction, suppose the stored unit is Ltro, sold in parts, and the person retypes it as Litro. The present dialog shows no reading for either name. The new label has two lines, "Ahora se lee: 1 Ltro · 1,5 Ltro" and "Se leerá así: 1 Litro · 1,5 Litro", assuming that a custom unit's abbreviation is its name, which is probably so. If the person then turns the switch off, the second line ends in 2 Litro instead of 1,5 Litro. Before anything is changed, both samples match and one line with "Se lee así" is enough.

I considered putting the sample in the name field's help line through `ponerAyuda`. That would tie it to the area where the field also shows its error, while the sample depends on the switch as much as on the name. A label of its own under the switch, inside the same `envoltura`, sits next to the control whose effect is least obvious. It also keeps the sample separate from the error that a failed save writes under the name.

The label needs two settings besides its style. It wraps, because a long name appears twice in each sample. It also uses `Qt::PlainText`, because by default a `QLabel` guesses whether its text is rich text, and a typed name containing something like a tag could be interpreted instead of shown. Plain text also honours the line break between the two lines of a correction. The layout now holds two widgets, so I set its spacing through `px` in the same `alAjustar` callback as the margins, and it follows the scale.

The order of updates matters. In create mode, typing a name also guesses the switch until the person sets it by hand, as the comment at the top says. The sample has to be computed after that guess, or it would show the previous value of `_decimales`. Qt runs the slots of a signal in the order in which they were connected, so I connect `refrescarMuestra` after the handlers that settle the values, and a comment there records the dependency. The alternative is a call at the end of each handler, which would spread one concern over both of them.

`cambiado` alone would not be sufficient as a trigger, because `ponerValor` changes the switch without telling anyone. The name's `cambio` signal covers the guess, and `cambiado` covers the person's own click. One direct call after the connections fills the label when the dialog is built, which matters for a correction because the name is already in the field by then. The function reads `_nombre->texto()` and `_decimales`, the current state of the form, and keeps no copy of either.

The class declaration stays as it is. The label is a local pointer captured by the lambda and owned by the dialog through its layout, and using the label as the context object of both connections ends them when it is destroyed. The object name `muestraCantidad` is enough for a test to find it. `lineaUso()` keeps its meaning, since the usage sentence is a separate label and callers compare that text exactly. The sample takes no part in saving, so a wrong one could mislead but could not store anything.

A test should build the dialog in create mode and check the invitation, then type kilo and expect the built-in text with 1 kg and 1,5 kg. It should also type a name that the guess treats as sold in parts and check that the sample shows the fraction at once, which pins the connection order. For a correction, it should expect one line at first, two after the name changes, and a whole second figure after the switch is turned off. A name with angle brackets should appear literally.

@@ -4,13 +4,18 @@
  * by hand. The name field's alEnviar and the main button both lead to guardar, which either stores
  * the unit, writes it to the shared _salida and closes, or shows the error under the name and
  * stays open. Cancelling leaves _salida empty, so abrir returns none.
+ *
+ * A line under the decimals switch shows two sample quantities written with the name and the switch
+ * as they stand. It only informs: nothing reads it back and it does not stop a save.
  */
 #include "widgets/dialogo_unidad.h"
 
 #include "catalogo.h"
 #include "dinero.h"
+#include "error_pos.h"
 #include "errores.h"
 #include "escala.h"
+#include "modelos.h"
 #include "pos.h"
 #include "tema.h"
 #include "widgets/boton_principal.h"
@@ -34,6 +39,46 @@
     // focus where it was.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Two quantities, given in thousandths, as they read with this unit: one, and then one and a half
+// when it is sold in parts or two when it is sold whole.
+QString ejemplosCantidad(const Unidad& unidad) {
+    const qint64 segunda = unidad.decimales ? 1500 : 2000;
+    return dinero::formatearCantidadUnidad(1000, unidad) + QStringLiteral(" · ") +
+           dinero::formatearCantidadUnidad(segunda, unidad);
+}
+
+// The custom unit that the form describes right now, stored nowhere, or none while the name cannot
+// make one. The exception stops here because this runs inside a signal.
+std::optional<Unidad> unidadEscrita(const QString& nombre, bool decimales) {
+    try {
+        return Unidad::otra(nombre, decimales);
+    } catch (const ErrorArgumento&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the sample line. actual is the unit being corrected, or none when creating.
+QString textoMuestra(const QString& nombre, bool decimales, const std::optional<Unidad>& actual) {
+    const QString limpio = nombre.trimmed();
+    if (limpio.isEmpty())
+        return QStringLiteral("Escribe el nombre para ver cómo se leerán las cantidades.");
+    // A word that names a built-in unit gets that unit's own reading, whatever the switch says.
+    if (const std::optional<Unidad> integrada = Unidad::desdeTexto(limpio))
+        return QStringLiteral("«") + integrada->nombre + QStringLiteral("» ya viene incluida y se lee así: ") +
+               ejemplosCantidad(*integrada);
+    const std::optional<Unidad> escrita = unidadEscrita(limpio, decimales);
+    if (!escrita)
+        return QStringLiteral("Con este nombre no se puede formar la unidad.");
+    const QString despues = ejemplosCantidad(*escrita);
+    if (!actual)
+        return QStringLiteral("Se leerá así: ") + despues;
+    // The present reading is repeated only when the correction changes it.
+    const QString antes = ejemplosCantidad(*actual);
+    if (antes == despues)
+        return QStringLiteral("Se lee así: ") + despues;
+    return QStringLiteral("Ahora se lee: ") + antes + QStringLiteral("\nSe leerá así: ") + despues;
 }
 }  // namespace
 
@@ -87,7 +132,17 @@
     auto* envoltura = new QWidget;
     auto* ev = new QVBoxLayout(envoltura);
     ev->addWidget(_fila);
-    alAjustar(envoltura, [ev] { ev->setContentsMargins(0, px(4), 0, 0); });
+    auto* muestra = new QLabel;
+    muestra->setObjectName(QStringLiteral("muestraCantidad"));
+    // The text carries the name as typed, so it must not be taken for rich text.
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setWordWrap(true);
+    estiloTexto(muestra, 14, 400, colores::secundario);
+    ev->addWidget(muestra);
+    alAjustar(envoltura, [ev] {
+        ev->setContentsMargins(0, px(4), 0, 0);
+        ev->setSpacing(px(8));
+    });
     cuerpo()->addWidget(envoltura);
     connect(_nombre, &CampoTexto::cambio, this, [this](const QString& t) {
         _nombre->ponerError(std::nullopt);
@@ -103,6 +158,14 @@
         _decimales = v;
         _decimalesTocado = true;
     });
+    // Connected after the two handlers above, because slots run in the order they were connected
+    // and the sample needs the _decimales that those handlers leave.
+    const auto refrescarMuestra = [this, muestra] {
+        muestra->setText(textoMuestra(_nombre->texto(), _decimales, _actual));
+    };
+    connect(_nombre, &CampoTexto::cambio, muestra, refrescarMuestra);
+    connect(_fila, &FilaInterruptor::cambiado, muestra, refrescarMuestra);
+    refrescarMuestra();
 
     auto* cancelar = botonTextoUnidad(QStringLiteral("Cancelar"));
     connect(cancelar, &QPushButton::clicked, this, [this] { cerrar(0); });
